Importing the older freeze layout handles version differences in two unrelated ways. The 16-bit cycle counters of version 3 get a separate CPU table, while the sprite character base and gap of version 2 are corrected by rewriting bytes of the loaded PPU block before conversion. Someone reading the PPU table cannot tell that version 2 differs, and the staged data is not what the file held.

Please have the conversion tables state both version differences, and leave the staged blocks as they were read. Files of versions 0 to 4 must load with the same values as today.

The importer turns raw images of old records into today's records through tables of byte positions. Two of those records changed between versions, and each change is handled by its own mechanism. I want both to be expressed in the tables, so that a table alone says where a value lies in a given version and how it is converted.

The CPU record is the first case. `MakeCpuTable` takes a version and branches: for `VERSION_SHORT_COUNTERS`, which is 3, it lists `CycleCount`, `NextEventCycle`, `ScanLine`, `FetchCost` and `FetchCost2` as 2-byte values near the start of the block. Otherwise it lists them as 4-byte values from position 68 on. `CpuTable` then keeps two static tables and builds the long one by passing 0, which there only means "not version 3".

The PPU record is the second case, and its table says nothing about versions. `ApplyOldState` compares the version with `VERSION_HALF_OBJ_BASE`, which is 2, and calls `FixHalfObjBase`. That function doubles the word at `PPU_OBJ_CHAR_BASE_AT` inside the staged block and zeroes the word at `PPU_OBJ_CHAR_GAP_AT`, and the ordinary table then reads the altered bytes.

This second mechanism has several costs. It needs `LittleWord` and `PutLittleWord`, although `ApplyOldFields` already assembles little-endian values. It repeats the check that the block is long enough, which `ApplyOldFields` makes for every field. It also forces `ApplyOldState` to take a mutable `OldStagedState`, so the staged bytes stop being the file's bytes halfway through the load.

The smallest fix would be a second PPU table for version 2, in the manner of the CPU pair. I decide against it because the two tables would differ in only two fields, while the PPU table is long and includes the 256 palette words and the 544 OAM bytes. It would also still need some way to express the doubling. Attaching the difference to the field itself is cheaper and sits where a reader looks for it.

So each `OldField` gets two more properties: the set of versions it belongs to, and a multiplier applied before the value is stored. I use one bit per version rather than a first and last version, because the long CPU counters belong to versions 0, 1, 2 and 4. That is a set with a hole in it, which a single range cannot describe. `AllBut` expresses it directly and keeps the two halves of each pair complementary.

In the builder, the version set works like the base positions that `At` sets: it holds for the fields listed after it until it is changed. This suits the CPU table, where five fields in a row share one set. The PPU table must return to `EVERY_VERSION` after each special field, otherwise `OamReadHigh` or `MulPending` would be lost for some versions. The multiplier is rare, so `Times` adjusts only the field listed last, and `Add` starts every field at 1.

A multiplier of 0 covers the gap. In version 2 the file's value for `ObjCharGap` is meaningless and today becomes zero, but only when the block reaches that far. A normal field at position 3250 with multiplier 0 behaves the same way: a shorter block skips the field and the reset value stays, while a long enough block stores zero.

Take a version 2 file whose PPU block holds the bytes 00 20 at position 2538, which is the word 0x2000. Today `FixHalfObjBase` changes them to 00 40, and the table stores 0x4000 into `ObjCharBase`. With the new tables the bytes stay 00 20, the version 2 field reads 0x2000 and multiplies it by 2, and 0x4000 is stored. In a version 4 file the same bytes give 0x2000 both before and after.

Overflow needs a look, because the present code casts the doubled word to 16 bits. For 0x9000 the product is 0x12000, and the cast leaves 0x2000. In the new code the product is formed in 64 bits and `KorStoreHostValue` keeps the low bytes of the destination field. `ObjCharBase` is a `uint16_t`, so the result is again 0x2000.

The CPU values come out the same as well. In a version 3 file, the bytes FE FF at position 4 are sign-extended to -2 for `CycleCount`, because the field remains a `SIGNED_FIELD`, and the multiplier of 1 does not alter that. The 4-byte field at position 68 is skipped for such a file. For any other version the choice is reversed, so exactly one of the two fields for each counter is applied.

`ApplyOldFields` now needs the file's version, and I make it a required parameter instead of giving it a default. A default would let a call silently treat a version 2 or 3 file as a plain one. The register, DMA and sound calls pass the version too, although their tables use every version, so that all records go through one path. The version becomes a shift count, which relies on values from 0 to `OLD_FREEZE_LAST_VERSION`; the header promises a failure result for version 5 and later, and a bad header line should already be rejected while the blocks are read.

Once the tables carry the differences, `CpuTable` can be an ordinary `CACHED_TABLE` like the others, and the three byte helpers have no remaining purpose. The two position constants go as well, since only the table needs those positions and it writes its other positions as plain numbers. `ApplyOldState` can then take a const reference, so the compiler enforces that staged data is not altered during the load. Callers of `KorReadOldState` see the same signature and results.

A test should load the same PPU bytes as version 2 and as version 4 and compare `ObjCharBase` and `ObjCharGap`, including a base of 0x9000 for the wrap. It should also check a field listed after each special one, such as `OamReadHigh` and `MulPending`, in both versions, because a forgotten return to `EVERY_VERSION` would show there. For the CPU block, a version 3 file with a negative counter and files of versions 2 and 4 with long counters cover both sides of the split. A version 2 PPU block that ends before position 3252 pins down that a short block still leaves the gap at its reset value.

@@ -43,24 +43,31 @@
 // The old file carries the first 64 KB of battery RAM.
 constexpr uint32_t OLD_BATTERY_RAM_BYTES = 0x10000;
 
+// A set of layout versions, one bit each; every table entry carries the versions it belongs to.
+using VersionSet = uint32_t;
+constexpr VersionSet EVERY_VERSION = (VersionSet{1} << (OLD_FREEZE_LAST_VERSION + 1)) - 1;
+constexpr VersionSet VersionBit(int version) { return VersionSet{1} << version; }
+constexpr VersionSet AllBut(VersionSet versions) { return EVERY_VERSION & ~versions; }
+
 // Version 2 stored the sprite character base in half units and a gap the later code recomputes.
-constexpr int VERSION_HALF_OBJ_BASE = 2;
+constexpr VersionSet VERSION_HALF_OBJ_BASE = VersionBit(2);
 // Version 3 stored the cycle counters and fetch costs as 16-bit words.
-constexpr int VERSION_SHORT_COUNTERS = 3;
-constexpr uint32_t PPU_OBJ_CHAR_BASE_AT = 2538;
-constexpr uint32_t PPU_OBJ_CHAR_GAP_AT = 3250;
+constexpr VersionSet VERSION_SHORT_COUNTERS = VersionBit(3);
 
 // The control register $F1 is kept in sound RAM; bit 2 starts timer 2.
 constexpr uint32_t SPC_CONTROL_ADDR = 0xF1;
 
 // One field of an old record: a little-endian value of FileBytes bytes at FileOffset in the block,
-// stored into the HostBytes-wide field at RecordOffset (keeping its low bytes).
+// multiplied by Multiplier and stored into the HostBytes-wide field at RecordOffset (keeping its low
+// bytes). It is read only from files whose version is in Versions.
 struct OldField {
     uint32_t FileOffset;
     uint8_t FileBytes;
     bool SignExtend;
     uint32_t RecordOffset;
     uint8_t HostBytes;
+    uint8_t Multiplier; // 1 for most; 0 stores zero whatever the file holds
+    VersionSet Versions;
 };
 using OldTable = std::vector<OldField>;
 
@@ -68,6 +75,7 @@
     OldTable Fields;
     uint32_t FileBase = 0; // position of the old sub-record being listed
     size_t RecordBase = 0; // position of the current sub-record being filled
+    VersionSet Versions = EVERY_VERSION; // versions the fields being listed belong to
 
     OldTableBuilder& At(uint32_t fileBase, size_t recordBase)
     {
@@ -75,11 +83,24 @@
         RecordBase = recordBase;
         return *this;
     }
+    // The fields listed from here on are read from files of these versions.
+    OldTableBuilder& ForVersions(VersionSet versions)
+    {
+        Versions = versions;
+        return *this;
+    }
+    // Sets the multiplier of the field listed last.
+    OldTableBuilder& Times(uint8_t multiplier)
+    {
+        Fields.back().Multiplier = multiplier;
+        return *this;
+    }
     OldTableBuilder& Add(uint32_t fileOffset, uint32_t fileBytes, size_t recordOffset, size_t hostBytes,
                          bool signExtend = false)
     {
         Fields.push_back({FileBase + fileOffset, static_cast<uint8_t>(fileBytes), signExtend,
-                          static_cast<uint32_t>(RecordBase + recordOffset), static_cast<uint8_t>(hostBytes)});
+                          static_cast<uint32_t>(RecordBase + recordOffset), static_cast<uint8_t>(hostBytes),
+                          1, Versions});
         return *this;
     }
     // `count` consecutive elements of `fileBytes` each.
@@ -103,7 +124,7 @@
     Add(fileOffset, fileBytes, offsetof(Record, field) + (index) * sizeof(Record::field[0]),                 \
         sizeof(Record::field[0]))
 
-OldTable MakeCpuTable(int version)
+OldTable MakeCpuTable()
 {
     OldTableBuilder t;
     t.FIELD(CpuState, PendingFlags, 0, 4)
@@ -112,20 +133,19 @@
         .FIELD(CpuState, IrqSources, 20, 4)
         .FIELD(CpuState, WaiActive, 24, 4)
         .FIELD(CpuState, NextEventKind, 32, 1)
-        .FIELD(CpuState, FastRomCost, 48, 2);
-    if (version == VERSION_SHORT_COUNTERS) {
-        t.SIGNED_FIELD(CpuState, CycleCount, 4, 2)
-            .SIGNED_FIELD(CpuState, NextEventCycle, 6, 2)
-            .FIELD(CpuState, ScanLine, 10, 2)
-            .FIELD(CpuState, FetchCost, 44, 2)
-            .FIELD(CpuState, FetchCost2, 46, 2);
-    } else {
-        t.FIELD(CpuState, CycleCount, 68, 4)
-            .FIELD(CpuState, NextEventCycle, 72, 4)
-            .FIELD(CpuState, ScanLine, 76, 4)
-            .FIELD(CpuState, FetchCost, 80, 4)
-            .FIELD(CpuState, FetchCost2, 84, 4);
-    }
+        .FIELD(CpuState, FastRomCost, 48, 2)
+        .ForVersions(VERSION_SHORT_COUNTERS)
+        .SIGNED_FIELD(CpuState, CycleCount, 4, 2)
+        .SIGNED_FIELD(CpuState, NextEventCycle, 6, 2)
+        .FIELD(CpuState, ScanLine, 10, 2)
+        .FIELD(CpuState, FetchCost, 44, 2)
+        .FIELD(CpuState, FetchCost2, 46, 2)
+        .ForVersions(AllBut(VERSION_SHORT_COUNTERS))
+        .FIELD(CpuState, CycleCount, 68, 4)
+        .FIELD(CpuState, NextEventCycle, 72, 4)
+        .FIELD(CpuState, ScanLine, 76, 4)
+        .FIELD(CpuState, FetchCost, 80, 4)
+        .FIELD(CpuState, FetchCost2, 84, 4);
     return t.Fields;
 }
 
@@ -210,7 +230,12 @@
         .FIELD(PpuState, WramPortAddr, 2516, 4)
         .FIELD(PpuState, ForceBlank, 2524, 4)
         .FIELD(PpuState, ObjSizeSel, 2536, 1)
-        .FIELD(PpuState, ObjCharBase, PPU_OBJ_CHAR_BASE_AT, 2)
+        .ForVersions(VERSION_HALF_OBJ_BASE)
+        .FIELD(PpuState, ObjCharBase, 2538, 2)
+        .Times(2)
+        .ForVersions(AllBut(VERSION_HALF_OBJ_BASE))
+        .FIELD(PpuState, ObjCharBase, 2538, 2)
+        .ForVersions(EVERY_VERSION)
         .FIELD(PpuState, OamReadHigh, 2544, 1)
         .ARRAY(PpuState, Oam, 2545, 1, 544)
         .FIELD(PpuState, VTimerOn, 3092, 4)
@@ -233,7 +258,12 @@
             .ELEMENT(PpuState, Win2Outside, area, 3220 + 4 * area, 4);
     }
     t.FIELD(PpuState, CgramReadHigh, 3248, 1)
-        .FIELD(PpuState, ObjCharGap, PPU_OBJ_CHAR_GAP_AT, 2)
+        .ForVersions(VERSION_HALF_OBJ_BASE)
+        .FIELD(PpuState, ObjCharGap, 3250, 2)
+        .Times(0)
+        .ForVersions(AllBut(VERSION_HALF_OBJ_BASE))
+        .FIELD(PpuState, ObjCharGap, 3250, 2)
+        .ForVersions(EVERY_VERSION)
         .FIELD(PpuState, MulPending, 3252, 4)
         .FIELD(PpuState, Pad3Bit, 3256, 1);
     return t.Fields;
@@ -351,18 +381,13 @@
 #undef ARRAY
 #undef ELEMENT
 
-const OldTable& CpuTable(int version)
-{
-    static const OldTable shortCounters = MakeCpuTable(VERSION_SHORT_COUNTERS);
-    static const OldTable longCounters = MakeCpuTable(0);
-    return version == VERSION_SHORT_COUNTERS ? shortCounters : longCounters;
-}
 #define CACHED_TABLE(name, maker)                                                                            \
     const OldTable& name()                                                                                   \
     {                                                                                                        \
         static const OldTable table = maker();                                                               \
         return table;                                                                                        \
     }
+CACHED_TABLE(CpuTable, MakeCpuTable)
 CACHED_TABLE(RegTable, MakeRegTable)
 CACHED_TABLE(PpuTable, MakePpuTable)
 CACHED_TABLE(DmaTable, MakeDmaTable)
@@ -371,18 +396,21 @@
 CACHED_TABLE(DspTable, MakeDspTable)
 #undef CACHED_TABLE
 
-// Stores the fields the block holds completely into the record.
-void ApplyOldFields(void* record, const OldTable& table, const std::vector<uint8_t>& data)
+// Stores into the record the fields that belong to the file's version and that the block holds
+// completely.
+void ApplyOldFields(void* record, const OldTable& table, const std::vector<uint8_t>& data, int version)
 {
     auto* base = static_cast<uint8_t*>(record);
+    const VersionSet fileVersion = VersionBit(version);
     for (const OldField& field : table) {
+        if (!(field.Versions & fileVersion)) continue;
         if (field.FileOffset + field.FileBytes > data.size()) continue;
         uint64_t value = 0;
         for (uint32_t b = field.FileBytes; b-- > 0;)
             value = value << 8 | data[field.FileOffset + b];
         if (field.SignExtend && field.FileBytes < 8 && (value >> (8 * field.FileBytes - 1) & 1))
             value |= ~uint64_t{0} << (8 * field.FileBytes);
-        KorStoreHostValue(base + field.RecordOffset, field.HostBytes, value);
+        KorStoreHostValue(base + field.RecordOffset, field.HostBytes, value * field.Multiplier);
     }
 }
 
@@ -424,54 +452,33 @@
     return 1;
 }
 
-uint16_t LittleWord(const std::vector<uint8_t>& data, size_t at)
-{
-    return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-}
-
-void PutLittleWord(std::vector<uint8_t>& data, size_t at, uint16_t value)
-{
-    data[at] = static_cast<uint8_t>(value);
-    data[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// Version 2's sprite character base in the units of later versions, its gap recomputed.
-void FixHalfObjBase(std::vector<uint8_t>& ppu)
-{
-    if (ppu.size() >= PPU_OBJ_CHAR_BASE_AT + 2)
-        PutLittleWord(ppu, PPU_OBJ_CHAR_BASE_AT,
-                      static_cast<uint16_t>(LittleWord(ppu, PPU_OBJ_CHAR_BASE_AT) * 2));
-    if (ppu.size() >= PPU_OBJ_CHAR_GAP_AT + 2) PutLittleWord(ppu, PPU_OBJ_CHAR_GAP_AT, 0);
-}
-
 bool ApplyOldSound(const OldStagedState& staged)
 {
     if (!staged.HasSound) return false;
-    ApplyOldFields(&APU, ApuTable(), staged.Apu);
-    ApplyOldFields(&SpcRegisters, SpcRegTable(), staged.SpcRegs);
+    ApplyOldFields(&APU, ApuTable(), staged.Apu, staged.Version);
+    ApplyOldFields(&SpcRegisters, SpcRegTable(), staged.SpcRegs, staged.Version);
     std::memcpy(SpcRam, staged.SpcRam.data(), std::min<size_t>(staged.SpcRam.size(), SPC_RAM_BYTES));
     // Timer 2 runs as the loaded control register says; no timer has been read since the load.
     APU.TimerOn[2] = (SpcRam[SPC_CONTROL_ADDR] >> 2) & 1;
     for (int32_t& touched : APU.TimerTouched)
         touched = 0;
-    ApplyOldFields(&DspState, DspTable(), staged.Dsp);
+    ApplyOldFields(&DspState, DspTable(), staged.Dsp, staged.Version);
     KorSetMute(0);
     return true;
 }
 
-void ApplyOldState(OldStagedState& staged)
-{
-    if (staged.Version == VERSION_HALF_OBJ_BASE) FixHalfObjBase(staged.Ppu);
+void ApplyOldState(const OldStagedState& staged)
+{
     KorApplyLoadedParts({
         .Cpu =
             [&] {
-                ApplyOldFields(&CPU, CpuTable(staged.Version), staged.Cpu);
-                ApplyOldFields(&CpuRegs, RegTable(), staged.Regs);
+                ApplyOldFields(&CPU, CpuTable(), staged.Cpu, staged.Version);
+                ApplyOldFields(&CpuRegs, RegTable(), staged.Regs, staged.Version);
             },
         .Picture =
             [&] {
-                ApplyOldFields(&PPU, PpuTable(), staged.Ppu);
-                ApplyOldFields(DmaChannels, DmaTable(), staged.Dma);
+                ApplyOldFields(&PPU, PpuTable(), staged.Ppu, staged.Version);
+                ApplyOldFields(DmaChannels, DmaTable(), staged.Dma, staged.Version);
             },
         .Memory = [&] { KorApplyMemoryBlocks(OldMemoryBlocks(), staged.Memory); },
         .Sound = [&] { return ApplyOldSound(staged); },
